The layout and font benchmarks should time what their comments describe, but one-time costs leak in. The steady-state layout times the layout that fills its new measurer, and the new-measurer variant can pay for starting the fonts.

The font first-use benchmark also times releasing the font map, omits the semibold caption face that the widget's link uses, and can include one-time library initialisation that its comment excludes. When fontconfig cannot build a configuration, it carries on with a null pointer; it should report an error for that benchmark instead. Without this, the figures mislead comparisons between configurations.

These benchmarks exist to be compared with each other, so each timed loop has to contain the work its comment names and little else. Reading the loops against their comments, I find several places where the two differ. They have one theme: costs that belong to set-up or teardown fall inside the timing, while one face that belongs there is absent.

BM_LayoutMediumScene calls itself steady state, yet it constructs a PangoTextMeasurer and goes straight into the loop. The measurer remembers face metrics, widths and line breaks, so the first iteration shapes all the text and later ones look it up. If a cold layout costs C, a warm one W, and there are N iterations, the mean is W + (C - W) / N, which depends on N. One untimed layout with the same measurer before the loop makes the mean W. The comment also says that text is measured with Pango, which is true only of that first pass, so it has to say that widths and line breaks come from the measurer.

BM_LayoutMediumSceneNewMeasurer has a related problem. Its measurer is constructed inside the loop, and that must stay, because it is the point of the benchmark. However, measurers use the thread's text context, which is made on first use. If this benchmark is selected alone with a filter, its first iteration probably starts that context and its fonts as well. An untimed layout with a temporary measurer settles this without warming the measurers the loop constructs.

BM_FontFirstUse has the same weakness in a sharper form. Its comment excludes loading shared libraries and fontconfig's one-time initialisation, but nothing in the function enforces that. It holds only if something earlier in the process has already used fontconfig and Pango. Run alone, the application variant pays those costs in its first iteration, and a system variant that runs after it does not. The comparison is then skewed against the application's configuration, which is the one the program uses. A complete untimed pass with the same configuration function removes the dependence on order.

That pass must not leave a warm font map behind, or the loop would stop measuring first use. For this reason I let the pass return an object that owns the map and the context, and I let the temporary die before the loop begins. Every timed iteration still loads its own configuration and makes its own map. Files may already be in the operating system's cache, but this is equally so today for every iteration after the first.

Teardown is the next mismatch. The loop currently resets the context and unreferences the map while the timer runs, and this releases the fonts and the configuration too. A process starting up does not pay for that at first use. I pause the timer around the release and resume it afterwards. PauseTiming has a cost of its own, which would matter in a loop of nanoseconds, but this benchmark loads a font configuration in every iteration, so the overhead should be negligible. Each line's layout is still released inside the timed part, as it is now; it is a small object, and keeping them all alive would complicate the helper for little gain.

The configuration function can return null: newApplicationFontConfiguration is documented to return nothing when fontconfig cannot build it. With null, the present code passes the pointer to pango_fc_font_map_set_config, which leaves the map on fontconfig's default, and then to FcConfigDestroy, which is not documented to accept null. The likely outcome is a crash, and the alternative is worse: a plausible figure labelled application that really describes another configuration. With the new lines, startFonts returns nullopt before any Pango call, and the benchmark ends through SkipWithError with the text "fontconfig could not build the configuration".

I check for failure in the untimed pass and again in the loop, because a later load can fail even if the first succeeds. Google Benchmark requires leaving a range-for loop explicitly after SkipWithError, so the loop breaks. Before the loop, a plain return is enough.

The face list claims to hold each face the widget uses. It has caption in regular and medium weight and caption2 in semibold, but the demo scene's link label is set in semibold caption. Weight is part of the face request, so for a caption in weight semibold the present list triggers no font lookup at that size, and the new one does. Both first-use figures may rise slightly from the extra line, and this is the intended correction.

I considered keeping the body in the loop and copying it for the warm-up, but two copies would drift apart, and the warm-up is only useful while it does the same work. One helper serves both. Ownership needs care: the context was released before the map, so the struct declares the map first and the context second, and reverse destruction order keeps that sequence. GObjectUnref from the Pango support header already fits the map.

No unit test covers timing, so a check here is mostly a matter of running things. Each font variant should complete both alone under a filter and in the full run, with no strong dependence on order. Temporarily passing a function that returns nullptr should give an error entry for that variant while the remaining benchmarks still run. The benchmark names do not change, so existing filters keep working, but older recorded figures are not directly comparable with new ones.

@@ -5,6 +5,10 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "Support/LayoutDemoScene.h"
 #include "UI/FixedWidthTextMeasurer.h"
@@ -20,12 +24,14 @@
     return environment;
 }
 
-// Steady state: views built, elements made, text measured with Pango, frames placed and the
-// display list produced, for the scene of stacks, five text lines, a ring and gradients. The
-// measurer (and Pango's font map) live across iterations, as within one host process.
+// Steady state: views built, elements made, text widths and line breaks taken from the measurer,
+// frames placed and the display list produced, for the scene of stacks, five text lines, a ring and
+// gradients. The measurer (and Pango's font map) live across iterations, as within one host process;
+// an untimed layout before the loop fills them.
 void BM_LayoutMediumScene(benchmark::State& state) {
     const ui::PangoTextMeasurer measurer;
     const ui::EnvironmentValues environment = darkEnvironment();
+    static_cast<void>(ui::layout(ui::demo::demoScene(), ui::demo::mediumSize, environment, measurer));
     for (auto _ : state) {
         ui::LayoutResult result =
             ui::layout(ui::demo::demoScene(), ui::demo::mediumSize, environment, measurer);
@@ -37,6 +43,9 @@
 // The same with a new measurer each time, as for a render in a fresh layout call.
 void BM_LayoutMediumSceneNewMeasurer(benchmark::State& state) {
     const ui::EnvironmentValues environment = darkEnvironment();
+    // Untimed: starts the thread's fonts, which outlive the measurers.
+    static_cast<void>(
+        ui::layout(ui::demo::demoScene(), ui::demo::mediumSize, environment, ui::PangoTextMeasurer()));
     for (auto _ : state) {
         const ui::PangoTextMeasurer measurer;
         ui::LayoutResult result =
@@ -58,36 +67,64 @@
 }
 BENCHMARK(BM_LayoutMediumSceneFixedWidthText)->Unit(benchmark::kMicrosecond);
 
+// A font map and a context on it. The context is declared last, so it is released first.
+struct StartedFonts {
+    std::unique_ptr<PangoFontMap, ui::pango::GObjectUnref> map;
+    ui::pango::ContextPtr context;
+};
+
+// Loads a configuration, starts a font map on it and lays out one line in each of `faces`.
+// Nothing when fontconfig cannot build the configuration.
+std::optional<StartedFonts> startFonts(FcConfig* (*configuration)(),
+                                       std::span<const ui::ResolvedFont> faces) {
+    FcConfig* config = configuration();
+    if (config == nullptr) return std::nullopt;
+    StartedFonts fonts;
+    fonts.map.reset(pango_cairo_font_map_new());
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fonts.map.get()), config);
+    FcConfigDestroy(config);  // the font map keeps its reference
+    fonts.context.reset(pango_font_map_create_context(fonts.map.get()));
+    pango_cairo_context_set_resolution(fonts.context.get(), 72.0);
+    pango_context_set_round_glyph_positions(fonts.context.get(), FALSE);
+    for (const ui::ResolvedFont& face : faces) {
+        const ui::pango::LayoutPtr line =
+            ui::pango::createLayout(fonts.context.get(), face, "181.2 GB free of 494.4 GB");
+        PangoRectangle logical{};
+        pango_layout_get_extents(line.get(), nullptr, &logical);
+        benchmark::DoNotOptimize(logical.width);
+    }
+    return fonts;
+}
+
 // First use of the font machinery, as a fresh process pays it: each iteration loads a new
 // fontconfig configuration (font caches from disk, and the system's rule files where it is the
 // system's), a new Pango font map on it, and lays out one line in each face the widget uses. The
 // application's configuration is the one the program uses; the system's is what it replaced. Not
-// included: loading the shared libraries and fontconfig's one-time library initialisation.
+// included: loading the shared libraries and their one-time initialisation, which an untimed pass
+// before the loop pays for, and releasing the font map, which a starting process does not do.
 void BM_FontFirstUse(benchmark::State& state, FcConfig* (*configuration)()) {
+    static constexpr const char* kNoConfiguration = "fontconfig could not build the configuration";
     const ui::ResolvedFont faces[] = {
         ui::Font::caption().resolve(),
         ui::Font::caption().weight(ui::Font::Weight::medium).resolve(),
+        ui::Font::caption().weight(ui::Font::Weight::semibold).resolve(),
         ui::Font::caption2().weight(ui::Font::Weight::semibold).resolve(),
         ui::Font::system(17, ui::Font::Weight::bold, ui::Font::Design::rounded).resolve(),
         ui::Font::system(29.7, ui::Font::Weight::bold, ui::Font::Design::rounded).monospacedDigit().resolve(),
     };
+    if (!startFonts(configuration, faces)) {
+        state.SkipWithError(kNoConfiguration);
+        return;
+    }
     for (auto _ : state) {
-        FcConfig* config = configuration();
-        PangoFontMap* map = pango_cairo_font_map_new();
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-        FcConfigDestroy(config);  // the font map keeps its reference
-        ui::pango::ContextPtr context(pango_font_map_create_context(map));
-        pango_cairo_context_set_resolution(context.get(), 72.0);
-        pango_context_set_round_glyph_positions(context.get(), FALSE);
-        for (const ui::ResolvedFont& face : faces) {
-            const ui::pango::LayoutPtr line =
-                ui::pango::createLayout(context.get(), face, "181.2 GB free of 494.4 GB");
-            PangoRectangle logical{};
-            pango_layout_get_extents(line.get(), nullptr, &logical);
-            benchmark::DoNotOptimize(logical.width);
+        std::optional<StartedFonts> fonts = startFonts(configuration, faces);
+        if (!fonts) {
+            state.SkipWithError(kNoConfiguration);
+            break;
         }
-        context.reset();
-        g_object_unref(map);
+        state.PauseTiming();
+        fonts.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_FontFirstUse, application, ui::pango::newApplicationFontConfiguration)
